The search benchmark measures how long the message thread spends on a new text at only one library size: 6000 presets in 30 packs. A single figure cannot show whether that cost stays flat or grows with a user's library. Please also measure a much smaller library, a much larger one, and one that spreads the same 6000 presets over many more packs. Print each new result as a multiple of the existing figure, so that the comparison holds on any machine. The existing row must keep its name and its workload, so that earlier figures stay comparable. A full benchmark run may take longer.

The benchmark registers one row for the browser's search. Its function builds a private home folder and a processor, then fills the presets tree in a loop with a hard-coded bound of 3000 and two words per step. It puts the presets into packs with `i % 30`, builds a `SearchLayout` and sends it texts. Every run therefore sees exactly 6000 presets in 30 packs, and nothing in the row can change that.

One size gives one point, and the interesting question is about a slope. `SearchLayout` is documented to have the message thread wait for at most one merge when a new query arrives, which suggests a cost that does not depend on the library. The same class also hands the local pass copies of the processor's trees, and the message thread takes those copies. That part probably grows with the number of presets. A single figure mixes the two, and a change that makes the handler scale badly could look harmless at 6000 presets.

The two numbers worth varying are the number of presets and the number of packs, so I put them into a small struct, `LibraryShape`, with a constant `referenceLibrary` holding 6000 and 30. I prefer this to copying the function for each size, because the copies would differ in two literals and could drift apart. I also prefer it to an environment variable, since a row whose meaning depends on the shell would no longer be comparable under its own name.

The filling loop becomes its own function, `fillPresetsTree`, which takes the effect and the shape. Its bound becomes `shape.numPresets / 2`, because each step still adds one "alpha" and one "beta" preset, and the pack index becomes `i % shape.numPacks`. `typeDuringPasses` takes the shape as a second argument and keeps the same order as before: private home, processor, presets, layout.

The existing row must not move. With `referenceLibrary` the bound is 6000 / 2, which is 3000, and the last step is 2999. It adds "alpha 2999" and "beta 2999" to "Pack 29", exactly as the hard-coded loop does. The row also keeps its name, its 64 texts per run and its sample rate of 0.0, so its earlier figures remain valid.

The new shapes follow from the same arithmetic. For 6000 presets in 600 packs, step 2999 gives 2999 % 600 = 599, so the last two presets go to "Pack 599", where the present line can only give "Pack 29". Each pack then holds 10 presets instead of 200. For 24000 presets in 30 packs, the last step is 11999, which gives "alpha 11999" in "Pack 29". `paddedLeft` only pads, so a fifth digit, or a third one in a pack name, is kept and the names stay distinct.

The small library needs some care. The time of a run includes making and deleting the processor and the layout, and the comment above the code puts that share at a few per cent for 64 texts. If the handler is much cheaper over 600 presets, the same fixed setup weighs far more on each text and hides the effect I want to see. I therefore give that row 640 texts per run: a tenth of the presets and ten times the texts. This keeps the share similar if the handler's cost is roughly proportional to the library; if the cost turns out to be mostly fixed, the share is smaller still. The larger library stays at 64 texts.

There is one limit that the comment should admit. A pass over 600 presets is short, so it may end by itself before the next text arrives. The present comment says that each text ends the pass started before it, which I cannot promise for every shape, so I word it as ending that pass if it still runs. The handler's time is measured either way.

For the comparison I use the `relativeTo` field that the benchmark's `Row` already has: the harness prints such a row as a multiple of the named row, measured in the same run, and runs that one first if a filter skipped it. The name has to match, so I keep it in one constant, `referenceRowName`, and use it both for the existing row and in a helper, `comparedRow`, that builds the three new ones. The new names follow the old wording, with the preset count changed or the pack count added, so they still read as one family.

There is no pass or fail threshold to add, because a benchmark only reports and the ratios depend on how much of the handler is copying. What should be checked is that all four rows appear, that the three new ones carry a multiple, and that the 6000-preset row in 30 packs still reports about what it does today. The cost is a longer full run, mostly from the row with 24000 presets, which fills four times as many presets per run. That seems a fair price for seeing how the handler scales.

@@ -10,10 +10,11 @@
 #include <string>
 
 // The browser's search: how long the message thread spends on one new text that arrives while the
-// local pass over 6000 presets runs. Units are texts, typed back to back, so each one ends the
-// pass that the text before it (or the layout's first pass) started; nanoseconds per unit are the
-// handler's time, locks included, plus a share of making and deleting the processor and layout
-// (a few per cent at 64 texts a run).
+// local pass over the presets runs, for libraries of several shapes. Units are texts, typed back
+// to back, so each one ends the pass that the text before it (or the layout's first pass) started,
+// if that one still runs; nanoseconds per unit are the handler's time, locks included, plus a
+// share of making and deleting the processor and layout (a few per cent at 64 texts a run over
+// 6000 presets; the row with fewer presets types more texts a run to keep that share down).
 namespace
 {
 class SearchedEffect final : public InternalPlugin
@@ -28,6 +29,17 @@
     }
     const juce::String getName() const override { return "Search Bench FX"; }
 };
+
+// What the library of a row holds. Half of the presets are named "alpha NNNN" and half
+// "beta NNNN"; they are dealt out to the packs in turn.
+struct LibraryShape
+{
+    int numPresets;
+    int numPacks;
+};
+
+// The library that the rows for the other shapes are compared with.
+constexpr LibraryShape referenceLibrary{6000, 30};
 
 // A private HOME for the run (so the bench leaves the user's folders alone) and the web client on
 // a closed loopback port; both are put back at the end of the run.
@@ -67,21 +79,26 @@
     juce::String savedBase;
 };
 
-// 3000 presets named "alpha NNNN" and 3000 named "beta NNNN" in 30 packs, put straight into the
-// processor's presets tree: the preset searcher's own (empty) result is posted to the message
-// thread, which the run does not serve, so the tree stays as made.
-void typeDuringPasses(long numUnits)
+// Puts the presets of a library straight into the processor's presets tree: the preset searcher's
+// own (empty) result is posted to the message thread, which the run does not serve, so the tree
+// stays as made.
+void fillPresetsTree(SearchedEffect& effect, const LibraryShape& shape)
 {
-    const PrivateHome privateHome;
-    SearchedEffect effect;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < shape.numPresets / 2; ++i)
         for (const char* word : {"alpha", "beta"})
         {
             juce::ValueTree preset("Preset");
             preset.setProperty("name", juce::String(word) + " " + juce::String(i).paddedLeft('0', 4), nullptr);
-            preset.setProperty("pack", "Pack " + juce::String(i % 30).paddedLeft('0', 2), nullptr);
+            preset.setProperty("pack", "Pack " + juce::String(i % shape.numPacks).paddedLeft('0', 2), nullptr);
             effect.presetsTree.appendChild(preset, nullptr);
         }
+}
+
+void typeDuringPasses(long numUnits, const LibraryShape& shape)
+{
+    const PrivateHome privateHome;
+    SearchedEffect effect;
+    fillPresetsTree(effect, shape);
     SearchLayout layout(&effect);
     juce::Label box;
     for (long i = 0; i < numUnits; ++i)
@@ -91,5 +108,22 @@
     }
 }
 
-ovlin::bench::Register newTextDuringPass({"library/SearchLayout new text during a 6000-preset pass, message thread (ns per text)", typeDuringPasses, 0.0, 64});
+constexpr const char* referenceRowName = "library/SearchLayout new text during a 6000-preset pass, message thread (ns per text)";
+
+// A row for another library, also printed as a multiple of the reference library's row.
+ovlin::bench::Row comparedRow(const char* name, LibraryShape shape, long textsPerRun)
+{
+    return {name, [shape](long numUnits)
+            { typeDuringPasses(numUnits, shape); },
+            0.0, textsPerRun, referenceRowName};
+}
+
+ovlin::bench::Register newTextDuringPass({referenceRowName, [](long numUnits)
+                                          { typeDuringPasses(numUnits, referenceLibrary); },
+                                          0.0, 64});
+// A tenth of the presets, so ten times the texts.
+ovlin::bench::Register newTextSmallLibrary(comparedRow("library/SearchLayout new text during a 600-preset pass, message thread (ns per text)", {600, 30}, 640));
+ovlin::bench::Register newTextLargeLibrary(comparedRow("library/SearchLayout new text during a 24000-preset pass, message thread (ns per text)", {24000, 30}, 64));
+// As many presets as the reference library, 10 to a pack instead of 200.
+ovlin::bench::Register newTextManyPacks(comparedRow("library/SearchLayout new text during a 6000-preset pass over 600 packs, message thread (ns per text)", {6000, 600}, 64));
 } // namespace
